The key tests check every date key against a day number taken from JulianDayOfText itself, so a wrong day number would show up on both sides and pass. They also have no case for a text that is not a real date, although the header promises day 0 for it. Please compare date keys with day numbers worked out independently in the test. Cover impossible months and days, 29 February in common years, short texts and texts with a non-digit, and check that day numbers turn back into their texts, or into blanks for 0 or less.

This test exists to compare stored key bytes with bytes written out the long way. For dates it does not do that. The Date branch of ReferenceKey computes ReferenceDouble(double(JulianDayOfText(c.Text))), so the ordered double is independent but the number inside it comes from the program. The encoder very probably calls the same function, which means an error in JulianDayOfText would appear identically in the key and in the expected value.

The second gap is in the inputs. The date rows of kCases are "20240229", a text of eight blanks and "19000101". The header says that JulianDayOfText returns 0 for a blank or invalid date, but only the blank half of that promise has a row. Invalid texts are where date arithmetic most easily goes wrong, because a formula without a range check happily produces a plausible number for 30 February or month 13.

Take "20230229" with a key length of 8. If JulianDayOfText let the day run over into March, it would return 2460005, the number of 1 March 2023. The present reference would ask the same function, get 2460005 too, and a row with that text would pass. With an independent count, the reference finds that February 2023 has 28 days and returns 0, so the expected key is 0x80 followed by seven zero bytes, and the run-over would be caught.

For a valid date the expected bytes do not change as long as the program is right. "20240229" counts to 2460370, whose double has the bits 0x4142C56900000000, so the key is C1 42 C5 69 followed by four zero bytes. The difference is that the number 2460370 now comes from the test's own count rather than from the function being tested.

I want the reference to be simple enough to check by eye, so I count days instead of using a compact conversion formula. ReferenceJulianDay adds 365 or 366 for each year from year 1 and then adds the lengths of the months before the given one. A closed formula would be shorter, but it would probably resemble the program's own and could share its mistakes. The loop runs at most about ten thousand times per date, which does not matter in a test.

The count needs a fixed starting point, and an error there would shift every result by the same amount. 1 January of year 1 in the proleptic Gregorian calendar is day 1721426, so the sum starts at 1721425 plus the day of the month. To guard that constant, I pin the reference itself on a known value: 1 January 2000 is Julian day 2451545.

The reference also has to decide what is no date. It rejects a text that is not exactly eight characters, any character that is not a digit, a year below 1, a month outside 1 to 12, and a day beyond the length of its month. I do not test a text longer than eight characters or an otherwise valid date in year 0, because the header does not say clearly what those should give. The cases I choose are ones where "invalid" leaves no room for interpretation.

The invalid texts belong in kCases as well as in a direct test, because the table also exercises the reused buffer. After the 3-byte key of "19000101" I put an impossible 29 February with a null prefix, then a month 13 at full length, then a text ending in a letter cut to 5 bytes. One more, "19000229", follows the 240-byte character key, so an 8-byte key of day 0 is made right after a much longer one. Its seven zero bytes would reveal any blanks left over from the padding of "ABC".

A separate test looks at the day numbers themselves, so that a failure names the date text rather than a row of bytes. Its valid dates include both sides of the missing leap day in 1900, the leap day of 2000, the last day of 2024, a date in 1500 that depends on the calendar being proleptic, and the end of year 9999. Each must match the count and must come back unchanged from TextOfJulianDay. The invalid texts must give 0 from both the reference and the program, and TextOfJulianDay must return eight blanks for 0 and for -1, as the header states.

The comparison of whole keys, for both CdxKeyInto and CdxKeyOf, needs no change, since both take their expected value from ReferenceKey. I leave the search key of an invalid date out of this work, because it concerns how a Seek text is accepted and not how a date is stored. The comment at the top of the test should mention the day numbers, since the test now covers them directly.

@@ -1,6 +1,7 @@
 // The stored key bytes of every key type and shape, made into one buffer reused from key to
 // key (as the upkeep of appends reuses it, whatever it held before), against the bytes
-// written out here the long way.
+// written out here the long way. The day numbers of dates are counted here too, and a text
+// that is no date has the day number 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,23 @@
   return bytes;
 }
 
+// Julian day number of a YYYYMMDD text, counted year by year and month by month from
+// 1 January of the year 1 (day 1721426); 0 for a text that is no date.
+int32_t ReferenceJulianDay(const std::string& text) {
+  if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(4, 2));
+  const int day = std::stoi(text.substr(6, 2));
+  const auto is_leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
+  const int february = is_leap(year) ? 29 : 28;
+  const int month_days[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > month_days[month - 1]) return 0;
+  int32_t number = 1721425 + day;
+  for (int y = 1; y < year; ++y) number += is_leap(y) ? 366 : 365;
+  for (int m = 1; m < month; ++m) number += month_days[m - 1];
+  return number;
+}
+
 struct KeyCase {
   TCdxKeyType Type;
   std::string Text;
@@ -58,7 +76,8 @@
                                    : 0);
       break;
     case TCdxKeyType::Date:
-      value = ReferenceDouble(double(JulianDayOfText(c.Text)));
+      // A text that is no date is day 0, as a blank one is.
+      value = ReferenceDouble(double(ReferenceJulianDay(c.Text)));
       break;
     case TCdxKeyType::Logical:
       value = c.Logical ? "T" : "F";
@@ -89,6 +108,9 @@
     {TCdxKeyType::Date, "20240229", 0, false, 8, false},
     {TCdxKeyType::Date, "        ", 0, false, 9, true},
     {TCdxKeyType::Date, "19000101", 0, false, 3, false},
+    {TCdxKeyType::Date, "20230229", 0, false, 9, true},
+    {TCdxKeyType::Date, "20241301", 0, false, 8, false},
+    {TCdxKeyType::Date, "2024022x", 0, false, 5, false},
     {TCdxKeyType::Logical, "", 0, true, 1, false},
     {TCdxKeyType::Logical, "", 0, false, 2, true},
     {TCdxKeyType::Logical, "", 0, true, 3, false},
@@ -96,6 +118,7 @@
     {TCdxKeyType::Character, "", 0, false, 1, true},
     {TCdxKeyType::Double, "", INFINITY, false, 8, false},
     {TCdxKeyType::Character, "ABC", 0, false, 240, false},
+    {TCdxKeyType::Date, "19000229", 0, false, 8, false},
     {TCdxKeyType::Double, "", 0.1, false, 8, false},
 };
 
@@ -115,6 +138,26 @@
   }
 }
 
+TEST(CdxKeys, DayNumbersOfDatesAndOfTextsThatAreNoDate) {
+  // The count itself, on a day whose number is well known.
+  ASSERT_EQ(ReferenceJulianDay("20000101"), 2451545);
+  for (const char* text : {"15000301", "19000101", "19000228", "19000301", "20000229",
+                           "20240229", "20241231", "99991231"}) {
+    const int32_t day = ReferenceJulianDay(text);
+    EXPECT_EQ(JulianDayOfText(text), day) << text;
+    EXPECT_EQ(TextOfJulianDay(day), text) << text;
+  }
+  // Blank, too short, not all digits, no such month, no such day of the month.
+  for (const char* text : {"        ", "2024", "2024022x", "20240001", "20241301", "20240100",
+                           "20240132", "20240431", "20230229", "19000229"}) {
+    EXPECT_EQ(ReferenceJulianDay(text), 0) << text;
+    EXPECT_EQ(JulianDayOfText(text), 0) << text;
+  }
+  for (const int32_t day : {0, -1}) {
+    EXPECT_EQ(TextOfJulianDay(day), std::string(8, ' ')) << day;
+  }
+}
+
 TEST(CdxKeys, NumberAndIntegerKeysOfTheirOwn) {
   for (const double x : {0.0, -0.0, 1.0, -1.0, 123456789.0, -2.5e-7, 1e308, -1e308}) {
     EXPECT_EQ(OrderedDoubleKey(x), ReferenceDouble(x)) << x;
